In the range-limit dialog the two bounds can be set only one slider at a time. Moving a range along the scale without changing its width, exchanging the lower and upper bound, or going back to the full range takes two separate drags, with an unwanted range in between.

Please offer these as single button presses in the dialog: move both bounds down or up by one tick mark, exchange them, and open them to the sliders' whole range, including degrees. A move must stop at the end of the scale and keep the distance. A press that alters neither bound should have no effect.

The dialog gives the user two trackbars, set up in a loop over LowSlider and HighSlider, and the fields beside them, such as kLowField, are ES_READONLY. A bound therefore cannot be typed, and a change of both bounds means two slider operations. The existing buttons of the dialog do not touch the bounds either, so there is no shortcut for a change that concerns the pair.

Take bounds of 64 and 192 that should become 74 and 202. At present the user drags the upper slider to 202 and then the lower one to 74, and has to work out by hand that the width of 128 is kept. Between the two drags the range is 64 to 202. Each scroll probably applies at once, because the record of the panel holds the addresses of Low and High, so a tool window could work with that range in the meantime.

Three operations cover the need: moving the pair, exchanging it, and opening it to the full range. They belong together, because each computes two new positions from the two old ones and the slider range. I put that computation into one function, BoundsAfter, which takes the button id, the present bounds and the range, and returns the new bounds. It touches no window, so the arithmetic can be read on its own.

For the move I need a step. The sliders already get a tick mark every 10 units through SetRuler(10), and one tick is a distance that the user can see. I name that number kTickGap and use it in both places, so the step and the tick marks cannot drift apart. The value handed to SetRuler is still 10.

A move must not squeeze the range. If each bound were limited separately, 200 and 250 moved up on a scale to 255 would become 210 and 255, and the width would shrink from 50 to 45. I therefore measure the room left beyond the outer bound and shorten the step for both. With 200 and 250 the room is 5, so the result is 205 and 255, and a further press changes nothing.

The lower bound may lie above the upper one, and this is a legitimate state, in which the range runs over the end of the scale. The room has to come from the smaller and the larger position, not from low and high by name. With 340 and 20 on a scale of 0 to 360, the room above is 20, so two presses give 350 and 30, then 360 and 40, and the third does nothing.

Letting the pair wrap round the end is the obvious alternative, and for degrees it is tempting. On a scale of 0 to 255, however, it would turn 200 and 250 into 210 and 4 or 5, which is a quite different selection from the one the user is sliding along. Stopping at the end is the same rule for every component. The user who wants a range over the end gets it by exchanging the bounds.

Exchanging 64 and 192 gives 192 and 64, so the selection changes from the middle to the two ends. Today this takes a path through some other pair, for example 192 and 192. Exchanging the full range of 0 and 255 gives 255 and 0, which leaves only the two extreme values. That follows from the same rule, and a second press restores the full range, so I do not treat it specially.

For the full range I read the limits with GetRange instead of writing 0 and 255. The class declaration says that the sliders run from 0 to 360 for hue, and with fixed numbers the button would leave out the upper part of that scale. I ask only LowSlider, on the assumption that both sliders always carry the same range; the setup loop gives them the same one, and the later range switch has to be checked for this.

The handler sits beside the other button branches in EvCommand and, like them, demands a non-null hWndCtl, so a command sent by the program with one of these ids is not taken for a press. It sets both sliders first and calls BoundChanged once, which is the path that the CM_RANGE_SET branch follows as well. The intermediate pair is thus never applied. BoundChanged is declared as updating the fields, the bars and the changed flag, so I call it only when a bound really differs. Otherwise a press at the end of the scale would probably mark the picture as changed for nothing.

In the template the four new buttons form a second row at y 122 with a height of 14, so they end at 136. The two move buttons are narrower and share the width of one normal button. I append them after the existing items, which keeps the order of those items. The ids 106 to 109 continue the row of control ids that ends at 105, and because they are consecutive, the handler can test them as one interval. A look at the open dialog should confirm that the row fits above the lower edge.

A test should press the buttons on an open dialog and read Low and High. From 64 and 192, up gives 74 and 202, down gives 54 and 182, and the exchange gives 192 and 64. From 200 and 250, up twice ends at 205 and 255, and the second press must leave a cleared changed flag cleared. With the sliders at 0 to 360, the full range must give 0 and 360. One more case should send id 106 with a null handle and check that the bounds stay as they are.

@@ -1,6 +1,8 @@
 // The range-limit window: a frame in the MDI client with the dialog that
 // chooses a component and its lower and upper bound; the tool windows limit
-// their changes to those bounds while it is open.
+// their changes to those bounds while it is open. Each bound has its slider;
+// a row of buttons moves both, exchanges them or opens them to the full range.
+#include <algorithm>
 #include <cstdio>
 
 #include "app.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kLowSlider = 102, kHighSlider = 103, kNumberField = 101, kLowField = 104, kHighField = 105;
+// The buttons that set both bounds with one press. EvCommand tests them as one interval, so their
+// ids have to stay in a row.
+constexpr int kMoveDown = 106, kMoveUp = 107, kSwapBounds = 108, kFullRange = 109;
+
+// The distance between two tick marks of the sliders, which is also the step of a move button.
+constexpr int kTickGap = 10;
+
+struct Bounds {
+    int low;
+    int high;
+};
 
 // The flag lets the template be registered once, however many range windows are made. Id 1 must
 // match the resource id that OpenRangeWindow gives to TRelate.
@@ -48,8 +61,38 @@
         item("STATIC", "bis", -1, 10, 69, 23, 11, SS_LEFT),
         item("EDIT", "", kLowField, 282, 45, 22, 10, ES_READONLY | ES_CENTER),
         item("EDIT", "", kHighField, 282, 70, 22, 10, ES_READONLY | ES_CENTER),
+        // The second row of buttons; the two move buttons share the width of one normal button.
+        item("BUTTON", "<", kMoveDown, 48, 122, 22, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        item("BUTTON", ">", kMoveUp, 76, 122, 22, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        item("BUTTON", "Tauschen", kSwapBounds, 138, 122, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        item("BUTTON", "Alles", kFullRange, 227, 122, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
     };
     win32::register_dialog(::GetModuleHandle(nullptr), 1, t);
+}
+
+// The bounds after a press of one of the four buttons, on sliders that run from min to max. A move
+// keeps the distance of the bounds: close to the end of the scale the step gets shorter for both,
+// so 200 and 250 moved up on a scale to 255 become 205 and 255.
+Bounds BoundsAfter(int button, Bounds b, int min, int max) {
+    // Low may lie above high, when the range runs over the end. The room is therefore measured
+    // from the smaller and the larger position.
+    const int below = std::min(b.low, b.high) - min;
+    const int above = max - std::max(b.low, b.high);
+    switch (button) {
+        case kMoveDown: {
+            const int step = std::min(kTickGap, below);
+            return {b.low - step, b.high - step};
+        }
+        case kMoveUp: {
+            const int step = std::min(kTickGap, above);
+            return {b.low + step, b.high + step};
+        }
+        case kSwapBounds:
+            return {b.high, b.low};
+        case kFullRange:
+            return {min, max};
+    }
+    return b;
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
     TDialog::SetupWindow();
     for (THSlider* s : {LowSlider, HighSlider}) {
         s->SetRange(0, 255);
-        s->SetRuler(10);
+        s->SetRuler(kTickGap);
     }
     LowSlider->SetPosition(0);
     HighSlider->SetPosition(255);
@@ -293,6 +336,22 @@
         Help();
         return 1;
     }
+    if (id >= static_cast<uint>(kMoveDown) && id <= static_cast<uint>(kFullRange) && hWndCtl) {
+        // The range is asked for, since it is not 0 to 255 for every component.
+        int min = 0, max = 255;
+        LowSlider->GetRange(min, max);
+        const Bounds old = {LowSlider->GetPosition(), HighSlider->GetPosition()};
+        const Bounds now = BoundsAfter(static_cast<int>(id), old, min, max);
+        // Both sliders are set before the one call of BoundChanged, so no range in between is
+        // applied. A press that alters nothing, such as a move at the end, does not count as a
+        // change.
+        if (now.low != old.low || now.high != old.high) {
+            LowSlider->SetPosition(now.low);
+            HighSlider->SetPosition(now.high);
+            BoundChanged();
+        }
+        return 1;
+    }
     // Here the values travel the other way: Low and High, which others reach through the record,
     // are put on the sliders. BoundChanged then reads them back.
     if (!hWndCtl && id == static_cast<uint>(CM_RANGE_SET)) {
